In the 項目の役割 dialog, two items can be given the same role, for example 住所1 twice, and nothing in the window points it out. The program uses roles to tell which item is the name and which the address, so such a slip should be visible before 確定 is pressed. Please make the captions of the items concerned stand out while the choices are being made, and say on hover which other items hold the same role. なし, 連名 and 差出人 may repeat without a mark. Confirming must stay possible, and the saved result must not change.

The dialog treats its ten role boxes as independent of one another. Chosen turns each box's currentIndex into an ItemRole and puts it into d.Roles, and Decide writes the result to app_.Design when it differs. Neither compares one box with another. The constructor stores each label and box in lblItemRole and cmbItemRole, and nothing there reacts when a choice changes. A role picked twice therefore goes into the document without any sign to the user.

This matters because of what a role is for. Every label of a document gives its item n the same role, and a list run and the honorifics use the roles to know which item is the name and which the address. Two items that both claim 住所1 leave that question with two answers. How a list run settles it still has to be checked, but the user has probably made a slip, and the moment to show it is while the boxes are still open.

Not every repetition is a slip. None is free text and the default, so several items will normally have it. The honorific is printed after each joint name, which implies that JointName may occur more than once. Sender is probably used for several items too, since a sender can have a postcode, an address and a name but there is only one role for all of them. I exempt these three in IsSingleRole and treat the remaining eight, Postcode to Name, as roles that belong to one item.

The obvious alternative is to refuse the choice in Decide, or to ask a question there. I decide against both. A design that already holds a repeated role would then become awkward to confirm even if the user only wanted to change the honorific, and a caller that confirms such a design today would get a different result. Swapping the two roles automatically is worse, because it changes a box that the user has not touched. A mark gives the information and leaves the decision where it is, so Decide keeps its behaviour and only gains a comment saying that repeated roles are written like any other choice.

The next question is where the mark goes. A line of text under the rows would need space, and kHeight fixes the dialog's frame at 5160 twips, so I prefer to use what is already in the window. The label of an affected item becomes bold and red, and both the label and its box get a tooltip that names the other items. Bold is there so that the mark does not depend on colour alone. The box also gets the same sentence as its accessible description, because a tooltip is of little use to someone who works without a mouse. The caption text itself stays untouched.

Take the first and third items both set to 住所1, whose code is 2. Under the present lines Chosen yields Address1 in Roles[0] and Roles[2], and the two captions look like all the others. Under the new lines Chosen yields exactly the same roles, but 項目１ and 項目３ are bold and red. Hovering over the first shows 項目３と同じ役割です, and hovering over the third shows 項目１と同じ役割です. If the third item is then changed to 住所2, both marks and both tooltips disappear. If three items are set to 連名 instead, no caption is marked.

A change in one box can affect the marks of several items, including the item that used to share the old role. MarkRepeatedRoles therefore goes over all ten items each time instead of tracking which pair has changed. That is at most a hundred comparisons of small values for each choice, which is nothing next to a user's click, and it leaves no separate state that could fall out of step with the boxes.

The order in the constructor needs care. Adding the first entry to an empty QComboBox makes that entry current and emits currentIndexChanged. If I connected each box inside the loop that creates them, the handler would run while later slots of cmbItemRole were still null. The connections therefore go into a second loop, after all the boxes exist. At that point each box shows its first entry, なし, so the unmarked captions are already correct.

Because the handler hangs on currentIndexChanged and not on a signal for user input only, choices set by the program are covered as well, so loading a design that already contains a repeated role marks it straight away. The marks may pass through intermediate states while several boxes are set one after another, but the last change leaves them matching the boxes. Setting a box to the index it already has emits nothing, and then there is nothing to update. QOverload<int> selects the signal with the index, which also compiles where the signal has a second overload.

Marking needs the same conversion that Chosen does, including the fallback to ItemRole::None for an index that stands for no role. I move that conversion into RoleShown and let Chosen call it, so that the marks and the saved design cannot disagree about what a box means. To remove a mark, MarkRepeatedRoles sets a default QFont and QPalette, which lets the label inherit from the dialog again and does not freeze a copy of an earlier font.

A test should set two boxes to the same single role and check that both labels are bold, that each tooltip names the other item, and that a third label stays plain. It should then move one box away and expect both marks gone. Repeated なし, 連名 and 差出人 should stay unmarked, and three items sharing a role should each name the other two. Finally, confirming with a repeated role should still accept the dialog and store both roles as chosen.

@@ -3,7 +3,9 @@
  * working copy until the choice is confirmed. Open loads the boxes from the document's design,
  * Chosen builds a complete design from them, and Decide writes that back only if it differs. All
  * three rely on entry index and enum code being the same number. Open has to run before the dialog
- * is shown, since the constructor only fills the lists.
+ * is shown, since the constructor fills the lists but loads none of the design's choices. While
+ * the boxes change, items that share a role meant for one item have their captions marked; the
+ * marks only advise and have no part in what Chosen returns.
  */
 #include "ui/settings/itemroledialog.h"
 
@@ -14,8 +16,11 @@
 #include "ui/widgets/twips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace yorimaru {
 
@@ -23,6 +28,54 @@
 constexpr double kWidth = 4020, kHeight = 5160;  // twips, the dialog's frame
 constexpr double kRowTop = 180, kRowPitch = 375, kRowHeight = 315;
 constexpr double kCaptionLeft = 180, kCaptionWidth = 900, kBoxLeft = 1140, kBoxWidth = 2580;
+constexpr QRgb kRepeatedColour = 0xffc00000;  // dark red, the caption of a repeated role
+
+using RoleLabels = std::array<QLabel*, kItemMax>;
+using RoleBoxes = std::array<QComboBox*, kItemMax>;
+
+// The role a box shows; an index that stands for no role counts as None.
+ItemRole RoleShown(const QComboBox* box) {
+    return ItemRoleFromCode(box->currentIndex()).value_or(ItemRole::None);
+}
+
+// Whether a role is meant for one item of a design. Free text, joint names and the sender's
+// lines may take several items.
+bool IsSingleRole(ItemRole role) {
+    return role != ItemRole::None && role != ItemRole::JointName && role != ItemRole::Sender;
+}
+
+// The captions of the other items that show the same role as `item`, in item order; empty when
+// the role may repeat.
+QStringList ItemsSharingRole(const RoleBoxes& boxes, int item) {
+    QStringList others;
+    const ItemRole role = RoleShown(boxes[size_t(item)]);
+    if (!IsSingleRole(role)) return others;
+    for (int i = 0; i < kItemMax; ++i)
+        if (i != item && RoleShown(boxes[size_t(i)]) == role) others << ItemCaption(i);
+    return others;
+}
+
+// Marks the caption of every item that shares a single role, names the other items in the
+// tooltips, and takes the mark off all the rest.
+void MarkRepeatedRoles(const RoleLabels& labels, const RoleBoxes& boxes) {
+    for (int i = 0; i < kItemMax; ++i) {
+        const QStringList others = ItemsSharingRole(boxes, i);
+        // A default font and palette make the label inherit the dialog's again.
+        QFont font;
+        QPalette palette;
+        QString hint;
+        if (!others.isEmpty()) {
+            font.setBold(true);
+            palette.setColor(QPalette::WindowText, QColor(kRepeatedColour));
+            hint = QStringLiteral("%1と同じ役割です").arg(others.join(QStringLiteral("、")));
+        }
+        labels[size_t(i)]->setFont(font);
+        labels[size_t(i)]->setPalette(palette);
+        labels[size_t(i)]->setToolTip(hint);
+        boxes[size_t(i)]->setToolTip(hint);
+        boxes[size_t(i)]->setAccessibleDescription(hint);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +109,10 @@
         lblItemRole[size_t(i)] = label;
         cmbItemRole[size_t(i)] = box;
     }
+    // Connected only now: filling a box changes its index, and marking needs all the boxes.
+    for (QComboBox* box : cmbItemRole)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { MarkRepeatedRoles(lblItemRole, cmbItemRole); });
     std::tie(lblHonorific, cmbHonorific) = row(kItemMax, QStringLiteral("敬称"), "lblHonorific");
     cmbHonorific->setObjectName(QStringLiteral("cmbHonorific"));
     for (int h = 0; h < kHonorificCount; ++h) cmbHonorific->addItem(HonorificCaption(Honorific(h)));
@@ -86,15 +143,14 @@
     // comparison sees only roles and honorific.
     DesignSettings d = app_.Design;
     for (int i = 0; i < kItemMax; ++i)
-        d.Roles[size_t(i)] =
-            ItemRoleFromCode(cmbItemRole[size_t(i)]->currentIndex()).value_or(ItemRole::None);
-    // An index that stands for no honorific falls back to Sama, as one without a role becomes None
-    // above.
+        d.Roles[size_t(i)] = RoleShown(cmbItemRole[size_t(i)]);
+    // An index that stands for no honorific falls back to Sama, as RoleShown falls back to None.
     d.NameHonorific = HonorificFromCode(cmbHonorific->currentIndex()).value_or(Honorific::Sama);
     return d;
 }
 
 void ItemRoleDialog::Decide() {
+    // Repeated roles are written like any other choice: the marks advise, they don't block.
     const DesignSettings chosen = Chosen();
     if (!(chosen == app_.Design)) {
         app_.Design = chosen;
